Adding or reordering a receipt setting is fragile today. auto_print, name and endnote are each spelled out by hand when the saved row is loaded, the JSON reply is built, the form is read and the row is saved. The INSERT also relies on its column list, its question marks and its values being kept in the same order by hand, so a slip can silently store one switch under another's column. Each of these settings should be described once, and saving should not depend on matching orders. Replies, refusals and stored values must stay as they are.

The settings of a receipt fall into three groups in this code: print_mode, a handful of on/off values, and two free texts. Only seven of the on/off values go through kSwitches. auto_print is just as much a boolean member of PrintConfig, yet it is copied by name in load_print_config, placed by name in the JSON reply, read by name in read_print_form and converted by name in save_print_config. name and endnote are repeated by hand in the same four places.

The more serious weakness is in save_print_config. The INSERT names its columns in a string literal, repeats thirteen question marks, and takes its values from a db::Params vector that is filled separately. Nothing ties the three together except two comments: one on kSwitches, which says that the table order must match the order from phone to member_mobile in the column list, and one in save_print_config, which counts the values against the placeholders. The compiler checks none of this, and the database catches only a wrong count.

A concrete case shows what that costs. Suppose someone moves address before phone in kSwitches so that the form is checked in a different order, and a store saves phone as false and address as true. The present loop then appends 1 for address and 0 for phone, while the literal still lists phone, then address. The row ends up with phone = 1 and address = 0. Both are valid integers, so no error appears, and the receipt prints the wrong item.

I therefore want the column list to come from the same step that supplies the value. A helper, settings_insert, has a small local lambda, add, which appends a column name, a question mark and a value in one call. After every call the three lists have the same length and the same order. With the swapped table from the example, the statement lists address before phone, the values are 1 and 0 in that order, and each lands in its own column.

The helper returns the SQL text and the parameters together in a small struct. I prefer that to two functions that each walk the tables, because two walks would bring back the same agreement in another form. The column names are compile-time constants from the tables or literals in the helper, and the form's content travels only as parameters, as it does now.

auto_print can simply become the first entry of kSwitches. The pair of a column name and a member pointer already fits it, and the existing loops already do exactly what the handwritten lines do: compare the stored integer with 0, write the boolean into the reply, read it with its default as the fallback, and store it as a 0/1 integer. Its four special cases then disappear without any new mechanism.

Putting it first is deliberate. read_print_form currently checks auto_print before the loop over the switches, and it returns at the first failure. A form in which both auto_print and phone are unacceptable is refused because of auto_print today, and it has to stay that way. With auto_print at the head of the table, the loop meets it first, right after the print_mode check, so the refusal that a client receives does not change.

The two texts need more than a column and a member, because each one also has a label for its refusals and a limit. A TextField struct carries those four things, and kTexts holds one entry for name and one for endnote. The limits keep using kMaxName and kMaxEndnote, so they remain 30 and 100. read_text can keep its parameters, since the loop in read_print_form passes it the column, the label and the limit from the entry.

The order of the texts matters for the same reason as the order of the switches. name comes before endnote in kTexts, and the loop over kTexts runs after the loop over kSwitches, which matches the present sequence. A name of 31 characters gives "店铺名称不能超过30个字" under the present lines and under the new ones, even when endnote is too long as well. Trimming still happens inside read_text, before the count.

I considered a single table for every setting, with a variant of member pointers to cover both booleans and strings. That would need a visitor in each of the four places, and print_mode would still need its own check because it accepts only two words. Two plain tables and one setting handled by name are easier to read. I also considered keeping the literal and asserting the number of placeholders at compile time, but that would catch a wrong count and not a wrong order, which is the failure that goes unnoticed.

In load_print_config the fallback must survive. The store's own name is put into the config first, and when a saved row exists, its name replaces it, even if the saved name is empty. The loop over kTexts runs only inside the branch for a saved row, so a store without one still gets its own name and the default endnote. In the JSON reply, name, endnote and auto_print move from the initializer to the loops that follow it. nlohmann::json sorts object keys by default, so the order of assignment does not show in the output.

For a plain save, take store 7 with print_mode "local", auto_print true, name "A店", an empty endnote and every other switch on. The present parameters are 7, "local", 1, "A店", "", seven times 1, and the timestamp. The new ones are 7, "local", eight times 1, "A店", "", and the timestamp, under a column list in the same new order. Both have thirteen values and both write the same row, so saved data needs no migration.

The transaction in save_print_config keeps its shape: the DELETE runs first, then the INSERT, and a failure of either returns the engine's text. The signatures of the public functions stay as they are, so the printer module, which reads the form, saves it and loads the config again, needs no change. A test that compares the literal INSERT text would notice the new column order, but tests probably go through the database, and that is worth checking beforehand.

The most useful test is a round trip that sets one switch to false at a time, saves, loads, and expects exactly that key to be false and the other seven to be true. It pins each column to its member, which a test with all switches on cannot do. A second test should save distinct values for name and endnote and check that they come back under their own keys. A third should send a form with a bad auto_print and an overlong name and expect the refusal for auto_print. The comments that describe the old order requirement and the hand-counted values have to go as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and saves a store's receipt settings. kSwitches pairs each on/off key with a
- * PrintConfig member, and that one table drives reading the saved row, writing the JSON reply,
- * reading the form and filling the INSERT parameters. load_print_config merges the stores row, the
+ * PrintConfig member, and kTexts does the same for the free texts. These two tables drive reading
+ * the saved row, writing the JSON reply, reading the form and building the INSERT; print_mode, a
+ * choice of two words, is the one setting handled by name. load_print_config merges the stores row, the
  * printer_settings row (or the PrintConfig defaults) and the bound printer into one JSON object.
  * read_print_form starts from the defaults, not from the saved row, so a field left out of the
  * form is saved with its default. save_print_config then replaces the whole row.
@@ -24,12 +25,24 @@
 constexpr std::size_t kMaxName = 30;
 constexpr std::size_t kMaxEndnote = 100;
 
+// A free text of the form. `column` is both the JSON key and the column name, `label` is what a
+// refusal calls the text, and `max_chars` is its limit after trimming.
+struct TextField {
+  const char* column;
+  std::string PrintConfig::*field;
+  const char* label;
+  std::size_t max_chars;
+};
+// The texts in the order they are checked.
+constexpr std::array<TextField, 2> kTexts{{{"name", &PrintConfig::name, "店铺名称", kMaxName},
+                                           {"endnote", &PrintConfig::endnote, "店铺尾注", kMaxEndnote}}};
+
 // The switches in the order of the form, with the column each is kept in.
 using Switch = std::pair<const char*, bool PrintConfig::*>;
-// The first element is both the JSON key and the column name. Parameters are appended in this
-// order, so it must match the phone … member_mobile order in save_print_config's INSERT column
-// list.
-constexpr std::array<Switch, 7> kSwitches{{{"phone", &PrintConfig::phone},
+// The first element is both the JSON key and the column name. The order decides only which bad
+// switch of a form is refused first; the INSERT takes its column list from this table.
+constexpr std::array<Switch, 8> kSwitches{{{"auto_print", &PrintConfig::auto_print},
+                                           {"phone", &PrintConfig::phone},
                                            {"address", &PrintConfig::address},
                                            {"operator", &PrintConfig::operator_name},
                                            {"qrcode", &PrintConfig::qrcode},
@@ -63,6 +76,36 @@
   return text;
 }
 
+// An INSERT and the values for its placeholders, in the same order.
+struct Insert {
+  std::string sql;
+  db::Params params;
+};
+
+// The row a PrintConfig is saved as. A column, its placeholder and its value are always added
+// together, so they stay in step whatever the order of the tables. The switches are stored as 0/1
+// integers.
+Insert settings_insert(std::int64_t store_id, const PrintConfig& c, std::int64_t now_ms) {
+  std::string columns;
+  std::string marks;
+  db::Params params;
+  auto add = [&](const char* column, db::Value value) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column;
+    marks += '?';
+    params.push_back(std::move(value));
+  };
+  add("store_id", store_id);
+  add("print_mode", c.print_mode);
+  for (const auto& [column, field] : kSwitches) add(column, std::int64_t{c.*field});
+  for (const TextField& spec : kTexts) add(spec.column, c.*spec.field);
+  add("updated_at", now_ms);
+  return {fmt::format("INSERT INTO printer_settings ({}) VALUES ({})", columns, marks), std::move(params)};
+}
+
 }  // namespace
 
 std::string store_qrcode(std::int64_t store_id) {
@@ -86,9 +129,7 @@
   if (*saved) {
     const db::Row& r = **saved;
     c.print_mode = r.text("print_mode");
-    c.auto_print = r.integer("auto_print") != 0;
-    c.name = r.text("name");
-    c.endnote = r.text("endnote");
+    for (const TextField& spec : kTexts) c.*spec.field = r.text(spec.column);
     for (const auto& [column, field] : kSwitches) c.*field = r.integer(column) != 0;
   }
   auto printer = bound_printer(db, store_id);
@@ -97,15 +138,13 @@
   // with no separator.
   nlohmann::json out{
       {"print_mode", c.print_mode},
-      {"auto_print", c.auto_print},
-      {"name", c.name},
-      {"endnote", c.endnote},
       {"printer_id", *printer ? (*printer)->id : 0},
       {"status", *printer ? (*printer)->status : 0},
       {"store_contact_mobile", s.text("contact_mobile")},
       {"store_address", s.text("province") + s.text("city") + s.text("area") + s.text("address")},
       {"store_qrcode", store_qrcode(store_id)}};
-  // The switches are added after the fixed keys, each under its column name.
+  // The texts and the switches are added after the fixed keys, each under its column name.
+  for (const TextField& spec : kTexts) out[spec.column] = c.*spec.field;
   for (const auto& [column, field] : kSwitches) out[column] = c.*field;
   return out;
 }
@@ -120,20 +159,16 @@
       return http::bad_request("打印方式只能为本地打印机或云打印机");
     c.print_mode = mode->get<std::string>();
   }
-  auto auto_print = read_switch(body, "auto_print", c.auto_print);
-  if (!auto_print) return std::unexpected(auto_print.error());
-  c.auto_print = *auto_print;
   for (const auto& [column, field] : kSwitches) {
     auto on = read_switch(body, column, c.*field);
     if (!on) return std::unexpected(on.error());
     c.*field = *on;
   }
-  auto name = read_text(body, "name", "店铺名称", kMaxName);
-  if (!name) return std::unexpected(name.error());
-  auto endnote = read_text(body, "endnote", "店铺尾注", kMaxEndnote);
-  if (!endnote) return std::unexpected(endnote.error());
-  c.name = std::move(*name);
-  c.endnote = std::move(*endnote);
+  for (const TextField& spec : kTexts) {
+    auto text = read_text(body, spec.column, spec.label, spec.max_chars);
+    if (!text) return std::unexpected(text.error());
+    c.*spec.field = std::move(*text);
+  }
   return c;
 }
 
@@ -144,17 +179,8 @@
   return db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
     if (auto r = tx.query("DELETE FROM printer_settings WHERE store_id = ?", {store_id}); !r)
       return std::unexpected(r.error());
-    // The booleans are stored as 0/1 integers. There are 13 values in all: store_id and the four
-    // fixed fields, then the seven switches in kSwitches order, then updated_at, matching the 13
-    // placeholders.
-    db::Params params{store_id, c.print_mode, std::int64_t{c.auto_print}, c.name, c.endnote};
-    for (const auto& [column, field] : kSwitches) params.emplace_back(std::int64_t{c.*field});
-    params.emplace_back(now_ms);
-    auto r = tx.query(
-        "INSERT INTO printer_settings (store_id, print_mode, auto_print, name, endnote, phone, address, "
-        "operator, qrcode, barcode, member_name, member_mobile, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    const Insert insert = settings_insert(store_id, c, now_ms);
+    auto r = tx.query(insert.sql, insert.params);
     if (!r) return std::unexpected(r.error());
     return {};
   });
